`zentaraEndArray` and `zentaraEndObject` each spell out the same work on the builder's stack: find the first entry to take, move the entries into a new container, erase them and push the container. They differ only in the container type, the number of entries per item and how an item is stored. `zentaraMemberKey` and `zentaraMemberValue` likewise repeat the same indexed lookup. A correction to either rule has to be made twice, and one copy can be missed. We want each rule stated once, with its precondition beside it, and with no change in what callers get.

The builder keeps a flat stack of values, and the two end functions turn the top of that stack into a finished container. Today each of them does the whole job itself. It takes a reference to `builder->values`, creates an empty container, reserves `count`, computes `first` from the end of the stack, loops from `first` to the end, erases that range and pushes the container. When I compare the two bodies, only three things differ: the container type, the step (one entry for an array element, two for an object member) and the statement that stores an item.

The repetition matters because the position arithmetic and the erase must agree with each other. If `first` were computed one way and the loop stepped another way, the loop could miss `values.end()` and run past it. Keeping that agreement in two hand-written copies is avoidable. The precondition has also drifted: the array version says that the count must not exceed the stack's size, while the object version never says that it needs twice as many entries as its count.

`zentaraMemberKey` and `zentaraMemberValue` show a smaller form of the same problem. Both evaluate `valueOf(object).begin()[index]` and then ask for the key or the value. The comment about iteration order and the bound on the index stands above the key function only, although it applies just as much to the value function. A small `memberAt` gives the lookup and its rule one home, and both functions then differ only in what they read from the member and how they convert it.

For the end functions I want a template, `closeContainer`, that takes the container type and the entries per item as template arguments and the storing step as a callable. The width is a compile-time property of the kind of container, so it belongs next to the type and not among the runtime arguments. Making it a `std::ptrdiff_t` lets the same constant serve for the distance to `first` and for the loop step without a second cast, so these two can no longer disagree. Each end function keeps the one line that is really its own, `push_back` for arrays and `set` for objects.

I considered having `zentaraEndObject` build on `zentaraEndArray`, by collecting the keys and values into an array first and converting that. This would create a temporary array and move every value twice, only to share a loop. A runtime flag for arrays or objects would put a branch inside the shared code and still need both container types there. I also leave the two exported functions separate, because the bridge is a C interface and its callers need those entry points as they are.

Take the stack [a, 1, 2, 3] and `zentaraEndArray` with a count of 3. Under the present lines `first` lies three entries from the end, the values 1, 2 and 3 are pushed into the array in that order, and the stack becomes [a, [1,2,3]]. Under the new lines the width is 1, so the distance is 1 * 3, which is again three entries. The lambda receives the iterators to 1, 2 and 3 in turn, and the stack ends up as [a, [1,2,3]] as well.

Take [k1, v1, k2, v2] and `zentaraEndObject` with a count of 2. The present code goes back 2 * 2 = 4 entries, reads `member[0]` as the key and moves `member[1]` as the value, and then steps by two. With a width of 2 the new code goes back the same four entries and takes the same steps, so it calls `set` with k1 and v1 and then with k2 and v2. The result is {k1: v1, k2: v2}. Members are still set from the lowest pair upwards, so whatever `set` does with a repeated key gives the same outcome.

A count of zero deserves a check, since empty arrays and objects are ordinary input. The distance is then zero, `first` equals `values.end()`, the loop does not run, the erase covers an empty range and an empty container is pushed. The container is also complete before `emplace_back` touches the vector, so a reallocation there cannot invalidate an iterator that is still in use. The exported functions are `noexcept` today, so an allocation failure in them terminates the process, and marking the template `noexcept` keeps that behaviour.

`memberAt` returns `decltype(auto)`, because I want to pass on exactly what the iterator's subscript gives. A plain `auto` would copy a member when the subscript yields a reference, and `zentaraMemberValue` would then return a handle into a temporary. That would be a real bug, so the return type is the one detail here that I would not simplify. The subscript most likely yields a reference into the object's own storage, since the present code already relies on the handle outliving the expression.

The behaviour is meant to be identical, so a test should pin down the builder's results and not the helpers. Useful cases are an array closed above an unrelated entry that must survive, an object with two members, both containers with a count of zero, and an array closed inside an object before its parent. `ZentaraBuilder::finish` returns the object on top of the stack, so such a test can read the result from there. Walking the members by index should then give each key with its own value, and the address from `zentaraMemberValue` should be the same on repeated calls.

@@ -27,6 +27,33 @@
                   static_cast<int>(Kind::array) == zentaraArrayValue &&
                   static_cast<int>(Kind::object) == zentaraObjectValue,
               "the kinds of the bridge are those of JSONValue");
+
+namespace {
+
+// Members are addressed by their position in the object's iteration order. No bounds check: index
+// must be below zentaraMemberCount. The return type passes a reference on, since a handle to a
+// copy would dangle.
+decltype(auto) memberAt(const ZentaraObject* object, size_t index) noexcept {
+    return valueOf(object).begin()[index];
+}
+
+// Replaces the last entries of the stack by the container made from them. Each of the `count`
+// items takes `width` entries in a row, so the stack must hold at least width * count entries.
+// `put` gets the container and an iterator to the first entry of an item, and moves the item into
+// the container. The items are put in the order in which they were pushed.
+template <typename Container, std::ptrdiff_t width, typename Put>
+void closeContainer(ZentaraBuilder* builder, size_t count, Put put) noexcept {
+    auto& values = builder->values;
+    Container container;
+    container.reserve(count);
+    const auto first = values.end() - width * static_cast<std::ptrdiff_t>(count);
+    for (auto item = first; item != values.end(); item += width)
+        put(container, item);
+    values.erase(first, values.end());
+    values.emplace_back(std::move(container));
+}
+
+}  // namespace
 
 // Only the member that matches the kind is filled, and the rest stay zero. An array reports only
 // its count, and its elements are read with zentaraElement. The text points into the JSON string
@@ -72,14 +99,12 @@
     return valueOf(object).size();
 }
 
-// Members are addressed by their position in the object's iteration order, with an index below
-// zentaraMemberCount.
 ZentaraText zentaraMemberKey(const ZentaraObject* object, size_t index) noexcept {
-    return bridged(valueOf(object).begin()[index].key());
+    return bridged(memberAt(object, index).key());
 }
 
 const ZentaraValue* zentaraMemberValue(const ZentaraObject* object, size_t index) noexcept {
-    return handleOf(valueOf(object).begin()[index].value());
+    return handleOf(memberAt(object, index).value());
 }
 
 ZentaraBuilder* zentaraMakeBuilder() noexcept {
@@ -119,30 +144,19 @@
 }
 
 void zentaraEndArray(ZentaraBuilder* builder, size_t count) noexcept {
-    auto& values = builder->values;
-    JSONArray array;
-    array.reserve(count);
     // Example: with the stack [a, 1, 2, 3] and a count of 3, the values 1, 2 and 3 are moved into
-    // the array in order, and the stack becomes [a, [1,2,3]]. The count must not exceed the
-    // stack's size.
-    const auto first = values.end() - static_cast<std::ptrdiff_t>(count);
-    for (auto value = first; value != values.end(); ++value)
+    // the array in order, and the stack becomes [a, [1,2,3]].
+    closeContainer<JSONArray, 1>(builder, count, [](JSONArray& array, auto value) {
         array.push_back(std::move(*value));
-    values.erase(first, values.end());
-    values.emplace_back(std::move(array));
+    });
 }
 
 void zentaraEndObject(ZentaraBuilder* builder, size_t count) noexcept {
-    auto& values = builder->values;
-    JSONObject object;
-    object.reserve(count);
     // Members lie as key, value pairs, each key pushed as text. Example: [k1, v1, k2, v2] with a
     // count of 2 starts four entries from the end and yields {k1: v1, k2: v2}.
-    const auto first = values.end() - static_cast<std::ptrdiff_t>(2 * count);
-    for (auto member = first; member != values.end(); member += 2)
+    closeContainer<JSONObject, 2>(builder, count, [](JSONObject& object, auto member) {
         object.set(member[0].string(), std::move(member[1]));
-    values.erase(first, values.end());
-    values.emplace_back(std::move(object));
+    });
 }
 
 // Gives the Objective-C side the nesting limit maximumPropertiesDepth, so that it can compare its
